When several clipboard items are sent in one e-mail, the files made from their content can all have the same name. Two copied pictures both arrive as "Clipboard Item.png", so the recipient cannot tell them apart, and saving both to one folder makes them clash. The files made for one e-mail should have different names, with a number added from the second one on. Such a file should also avoid the name of any local file sent along, while that local file keeps its own name. A single made file with no such clash keeps today's name.

The function that the e-mail service runs goes through the items and collects two lists, `bodies` and `attachments`. When an item's content has to become a file, the function calls `writeTemporaryFile()` with the bytes and a name. There are two such calls. The one for long text passes `proposedBaseName() + QStringLiteral(".txt")`, and the one for other content passes `proposedBaseName() + u'.' + fileExtension(*type)`. Apart from the extension, neither name depends on which item is being handled or on what is already attached.

So two items with the same extension always get the same name. `writeTemporaryFile()` puts each file into a new private folder, so on disk nothing is overwritten and both paths are valid. The clash appears only later, because a mail program normally shows just the last part of the path. The recipient then sees two attachments called alike and has to rename one to keep both in the same folder.

Take two PNG pictures with the English base name. Under the present lines both calls pass "Clipboard Item.png", and the two attached paths differ only in their folder. Under the new lines the first call passes "Clipboard Item.png" and the second passes "Clipboard Item 2.png". A third picture gets "Clipboard Item 3.png". If the second item is a long text instead, it stays "Clipboard Item.txt", because the full names already differ and a number would add nothing.

The number has to be chosen where the whole e-mail is known, which is inside the function that runs. `writeTemporaryFile()` would be the wrong place: it handles one file at a time and has no notion of an e-mail, and a counter kept in the provider would carry on from one e-mail to the next. I therefore use a small local class, `AttachmentNames`, and create one object per run. It remembers the names in use in a `QSet<QString>`, and its `next()` takes an extension and returns a free name. Both calls ask the same object, so text files and other content share one set of names.

A simple counter of the attachments would be shorter, but it is not enough. It would number a text file that follows a picture although the two names do not clash. It would also miss a clash with a local file that the user shares in the same e-mail. Such a file should keep the name its owner gave it, so the made file has to give way. For instance, the user may have saved a picture earlier under the proposed name and now sends that file together with a new picture from the clipboard.

The order of the items must not matter for this. If the local file came after the picture and names were registered only during the loop, the picture would already have taken "Clipboard Item.png". The constructor therefore goes through the items first and registers the name of every local file before any name is made up. With a local "Clipboard Item.png" and one copied picture, the present lines pass "Clipboard Item.png" for the picture. The new lines pass "Clipboard Item 2.png", whichever item comes first. If a local "Clipboard Item 2.png" is there as well, the loop in `next()` moves on to 3.

I compare the names through `toCaseFolded()`. Some file systems treat "clipboard item.PNG" and "Clipboard Item.png" as one file, and the recipient may well be using such a system. The folded form serves only as the key in the set, so the name that `next()` returns keeps its normal spelling. Two local files that share a name from different folders are outside this change: they are the user's own files, and renaming them would mean sending copies instead.

The items that count are those handed to the function when it runs, since these are the ones it attaches. Building `AttachmentNames` from its `items` parameter respects that, whereas collecting the names when the service is created could use a different list. `isLocalFile()` already answers false for clipboard content and web links, so `std::get<QUrl>` is safe after it. If writing a file fails, the function returns at once, so it does not matter that the name has already been registered.

Little else has to change. `QSet` needs its include, and the description at the top of the file should mention the naming rule, since it sums up how items become files. The extension for long text is now passed as "txt" without the dot, because `next()` adds the dot itself, so a lone long text is still called "Clipboard Item.txt". No public function changes its signature, and the arguments for the e-mail program differ only in the paths of numbered files.

A test can replace the process launcher through `setProcessLauncher()` and look at the file names of the attached paths. It should pin down two pictures, a picture with a long text, and a picture sent with a local file of the proposed name in both orders. It should also perform the same service twice and expect the second run to start again without a number. For a long text it needs more than `maximumMailBodySize` bytes, which is 64 * 1024, as shorter text goes into the body. The expected base name should come from the same translation lookup, because it depends on the language.

@@ -3,7 +3,8 @@
  * e-mail, open. sharingServices() asks one factory method per action, and a null result leaves
  * that action out; a service holds a title, an icon and a function that runs when it is performed.
  * What an item can become is decided by its types, through mimeType(), fileExtension() and
- * fileEntryType(). Failures during a run end in report(). The functions capture this, so the
+ * fileEntryType(). The files made for one e-mail get different names, see AttachmentNames.
+ * Failures during a run end in report(). The functions capture this, so the
  * provider must outlive the services it gave out.
  */
 #include "Platform/XdgSharingServiceProvider.h"
@@ -21,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,6 +66,41 @@
     //% "Clipboard Item"
     return qtTrId("share.file-name");
 }
+
+// Names the files made for one e-mail. Each lies in a folder of its own, so equal names would do no
+// harm here, but the recipient could not tell the attachments apart or save them side by side.
+class AttachmentNames
+{
+public:
+    // A local file is sent under the name it has, so a made file must give way to it. These names
+    // are collected before any is made up, which keeps the result independent of the items' order.
+    explicit AttachmentNames(const QList<SharingItem> &items)
+    {
+        for (const SharingItem &item : items) {
+            if (isLocalFile(item))
+                m_taken.insert(key(QFileInfo(std::get<QUrl>(item).toLocalFile()).fileName()));
+        }
+    }
+
+    // The first PNG is "Clipboard Item.png" and the second "Clipboard Item 2.png". A text file
+    // after them is plain "Clipboard Item.txt", as only whole names can clash.
+    QString next(const QString &extension)
+    {
+        const QString baseName = proposedBaseName();
+        QString name = baseName + u'.' + extension;
+        for (int number = 2; m_taken.contains(key(name)); ++number)
+            name = baseName + u' ' + QString::number(number) + u'.' + extension;
+        m_taken.insert(key(name));
+        return name;
+    }
+
+private:
+    // The recipient's file system may ignore case, so names that differ only in case count as
+    // equal.
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    QSet<QString> m_taken;
+};
 
 // Copies in slices through a file that replaces the target only once complete.
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -351,6 +388,9 @@
         [this, program](const QList<SharingItem> &items) {
             QStringList bodies;
             QStringList attachments;
+            // Made anew for each run, from the items that are really sent, so the numbers do not
+            // carry on from one e-mail to the next.
+            AttachmentNames names(items);
             for (const SharingItem &item : items) {
                 if (const QUrl *url = std::get_if<QUrl>(&item)) {
                     // A local file is attached, while another link goes into the text, where the
@@ -375,7 +415,7 @@
                         bodies.append(*text);
                         continue;
                     }
-                    if (auto path = writeTemporaryFile(text->toUtf8(), proposedBaseName() + QStringLiteral(".txt")))
+                    if (auto path = writeTemporaryFile(text->toUtf8(), names.next(QStringLiteral("txt"))))
                         attachments.append(*path);
                     else
                         return;
@@ -385,8 +425,7 @@
                     continue;
                 // The data can be dereferenced without a check because fileEntryType() returned
                 // this type only after finding data for it.
-                if (auto path =
-                        writeTemporaryFile(*content.data(*type), proposedBaseName() + u'.' + fileExtension(*type)))
+                if (auto path = writeTemporaryFile(*content.data(*type), names.next(fileExtension(*type))))
                     attachments.append(*path);
                 else
                     return;
